The history cap test builds its test URLs in two places and then compares only a slice cut out by character counts, so a stored URL with a wrong scheme or ending could pass. Spell the URL form once and check the complete first, second and last URLs.

The form "https://…​.test/" is written out in fill and again where the cap test calls record_visit. The lambda name then undoes that form with substr(8, size - 14), where 8 is the length of "https://" and 14 is that length plus the 6 characters of ".test/". The same knowledge therefore stands in three spots, twice as text and once as bare numbers, and changing the form means recounting characters.

The slicing also weakens the check, because it throws away the scheme and the ending without looking at them. If the history held "https://new.test?" where "https://new.test/" belongs, both strings have 17 characters, so name returns "new" for both and the comparison passes. With the full URL expected, the first string differs from "https://new.test/" and the check fails. record_visit treats the URL as the identity of an entry and compares it byte for byte, so the test should do the same.

I put one static helper, url_of, in the fixture, because fill and the test body both need it. I could keep the lambda and make it verify the prefix and suffix before slicing, but that would add a third spelling of the form. Turning the short name into a URL is simpler than parsing the URL back, and the rows can keep their short names. The entries that fill creates stay the same: for i = 0, url_of("e0") gives "https://e0.test/", as the present concatenation does.

Three separate expectations replace the single vector comparison, so a failure points at the first, second or last position and prints the whole URL. The vector comparison also requires exactly three names in row.urls. I read them with at(), so a row with too few names throws and fails the test instead of reading out of bounds. The ASSERT_EQ on the size still comes first, which keeps row.size - 1 the last index of the list.

@@ -29,8 +29,12 @@
         // rise with the index, so e0 is the oldest.
         for (std::size_t i = 0; i < n; ++i) {
             store_.history.push_back(
-                {"https://e" + std::to_string(i) + ".test/", "", 1, last.value_or(1000 + i)});
+                {url_of("e" + std::to_string(i)), "", 1, last.value_or(1000 + i)});
         }
+    }
+    // The full URL for a short name: "e0" gives "https://e0.test/".
+    static std::string url_of(const std::string& name) {
+        return "https://" + name + ".test/";
     }
     const std::string& url(std::size_t at) const { return store_.history.at(at).url; }
 
@@ -88,13 +92,13 @@
         store_.history.clear();
         fill(row.filled, row.all_now ? std::optional(now_) : std::nullopt);
         for (const char* visit : row.visits) {
-            record_visit(store_, "https://" + std::string(visit) + ".test/", "");
+            record_visit(store_, url_of(visit), "");
         }
         ASSERT_EQ(store_.history.size(), row.size);
-        const auto name = [&](std::size_t at) {
-            return url(at).substr(8, url(at).size() - 14);
-        };
-        EXPECT_EQ((std::vector{name(0), name(1), name(row.size - 1)}), row.urls);
+        // Whole URLs are compared, so a changed scheme or ending fails as well.
+        EXPECT_EQ(url(0), url_of(row.urls.at(0)));
+        EXPECT_EQ(url(1), url_of(row.urls.at(1)));
+        EXPECT_EQ(url(row.size - 1), url_of(row.urls.at(2)));
     }
 }
 
